UuidCreateSequential fixes both its time and its node bytes at the first call and never looks at the clock again. In a process that runs for days, a new GUID therefore carries a timestamp close to the first call, and it can sort below one that a later process made long before. A child created by fork() also repeats the GUIDs its parent hands out next. GUIDs should carry the time they are made, and a forked child should use its own node bytes. Consecutive GUIDs may then differ by more than one, but each must still compare greater than those made earlier in the process.

UuidCreateSequential keeps a static SequentialState, and the first call runs Start(). That function reads CLOCK_REALTIME once, stores the result in counter as 100 ns units since 1582, draws the node bytes and sets started. Every later call only does ++state.counter. The clock has no further influence, so the value written to Data1, Data2 and Data3 is the time of the first call plus the number of GUIDs made so far.

That keeps GUIDs in order within one process, which is what the comment at the top promises. It is weak as a timestamp, though. A version-1 GUID is supposed to say when it was made, and this one says when the process first needed one. The error grows with the uptime of the process. It also spoils the order between processes: if one process starts on Monday and another on Wednesday, a GUID that the first makes on Friday compares lower than one that the second made on Wednesday.

An example shows the size of the error. Suppose the clock stands at 0x1EF000000000000 at the first call, and the second call comes exactly one hour later, which is 36,000,000,000 units or 0x861C46800. Under the present lines the first GUID starts with 1ef00000-0000-1001 and the second with 1ef00000-0000-1002, as if they were made 100 ns apart. With the clock read on every call, the first starts with 1ef00000-0000-1000 and the second with 1ef00086-1c46-1800, so the hour is there in the value.

The second problem has the same cause, namely state captured once and then trusted for good. After fork() the child has a copy of counter, node and started. If the parent has made one GUID with counter value C, its next one uses C + 1. The child's next one also uses C + 1, with the same eight node bytes, so the two GUIDs are identical in every field. I don't know of a caller that forks, but this function exists to return unique values, and nothing in it warns against that use.

For the time, I read the clock on each call and take the larger of the clock and the last timestamp plus one. Using the clock alone would not do. Two calls can fall into the same 100 ns unit, and CLOCK_REALTIME can be set back, and either case would repeat a timestamp or lower it. The rule in Advance() covers both: when now is not greater than last, the result is last + 1, which is exactly how the counter grows today.

If the clock is set back by an hour, the timestamps creep forward by one per GUID until the clock passes last, and then they follow the clock again. Order within the process is kept throughout, and the worst case is no less accurate than the present behaviour. I considered CLOCK_MONOTONIC with an offset taken at the start, but it would never pick up a correction of the system time, so a process that started with a wrong clock would stay wrong.

For the fork case, I store the id of the process that drew the node bytes and compare it with getpid() on each call. A mismatch means either that no GUID has been made yet, because owner starts at 0 and no process sees 0 as its own id, or that the state was inherited. Both call for fresh node bytes, so one check replaces the started flag. Two processes with the same timestamp then differ in the node, which has 61 random bits once the two variant bits and the multicast bit are fixed.

The child keeps last and redraws only the node. That is deliberate: a GUID made in the child still compares greater than those the parent made before the fork, even if the clock is set back in between. Resetting the timestamp as well would lose that and gain nothing.

The alternative is a handler registered with pthread_atfork. It could also hold the mutex across the fork, but it needs global registration and a static that the handler can reach, which is a lot of machinery for this function. The pid comparison has two limits that I accept. If another thread is inside the function at the moment of the fork, the child inherits a locked mutex, as it does today. And a later descendant that is given the recycled id of the process in owner would keep the old node, although its timestamps still follow the clock.

DrawNode() sets owner last, just as Start() sets started last. If std::random_device throws, the state still counts as undrawn and the next call tries again. All of this runs under the existing lock_guard, so last, owner and node change together. The added cost per call is one clock read and one getpid(), which is small next to what a caller usually does with a new GUID.

The layout of the fields stays as it is. The 60-bit mask, the shifts for Data1 and Data2 and the 0x1000 version bits are the same, so a saved GUID and a new one have the same form and compare in the same way. What a caller can notice is that consecutive GUIDs are no longer always one apart, and that the first one carries the clock value itself instead of that value plus one. The tests check the return code of the call; whether anything depends on a step of exactly one still has to be checked, but the comment only promises the order. That comment has to change too, because it describes a counter that starts at the first call.

A test should pin down three things. A tight loop should give strictly increasing values, which exercises the last + 1 branch whenever calls are fast enough. Two calls with a Sleep between them should differ by roughly the length of the sleep in 100 ns units, with generous slack, whereas the present lines give a difference of one. Finally, a test that makes one GUID, forks and passes the child's next GUID back through a pipe should find different Data4 bytes in parent and child, and a child value that is greater than the one made before the fork.

@@ -1,38 +1,60 @@
 // GUIDs: sequential creation and the 8-4-4-4-12 text form.
 //
-// UuidCreateSequential makes version-1 style GUIDs from a 60-bit counter
-// that starts at the time of the first call (100 ns since 1582) and grows by
-// one per GUID, laid out most significant first across Data1, Data2 and
-// Data3. So a GUID compares greater, field by field and as text, than every
-// one made before it in this process. The node bytes are random with the
-// multicast bit set, as for a machine without a network address.
+// UuidCreateSequential makes version-1 style GUIDs from a 60-bit timestamp
+// (100 ns since 1582), laid out most significant first across Data1, Data2
+// and Data3. The timestamp is the system clock at the time of the call. When
+// the clock is not past the last GUID, because calls come faster than it
+// ticks or because it was set back, the timestamp is the last one plus one.
+// So a GUID compares greater, field by field and as text, than every one
+// made before it in this process.
+//
+// The node bytes are random with the multicast bit set, as for a machine
+// without a network address. A child made by fork() inherits the last
+// timestamp but draws node bytes of its own, so that it does not repeat the
+// GUIDs of its parent.
 #include "platform/win32.h"
 
 #include <mutex>
 #include <random>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kGregorianToUnix100ns = 0x01B21DD213814000ull;
 
+// The system clock as a GUID timestamp: 100 ns units since 1582.
+uint64_t ClockTimestamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return kGregorianToUnix100ns + static_cast<uint64_t>(now.tv_sec) * 10000000ull +
+           static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
+// What a new GUID needs to know of those before it. `lock` guards the rest.
 struct SequentialState {
     std::mutex lock;
-    uint64_t counter = 0;
+    uint64_t last = 0;  // timestamp of the latest GUID
+    pid_t owner = 0;    // process that drew `node`; 0 before the first GUID
     uint8_t node[8] = {};
-    bool started = false;
 
-    void Start() {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        counter = kGregorianToUnix100ns + static_cast<uint64_t>(now.tv_sec) * 10000000ull +
-                  static_cast<uint64_t>(now.tv_nsec) / 100;
+    // Draws the node bytes for `process`. `owner` is set last, so that a
+    // draw that throws is made again by the next call.
+    void DrawNode(pid_t process) {
         std::random_device random;
         for (uint8_t& byte : node)
             byte = static_cast<uint8_t>(random());
         node[0] = static_cast<uint8_t>(0x80 | (node[0] & 0x3F));  // RFC 4122 variant
         node[2] |= 0x01;                                             // multicast: not a real address
-        started = true;
+        owner = process;
+    }
+
+    // The timestamp for the next GUID: the clock, or one more than the last
+    // timestamp where the clock is not past it.
+    uint64_t Advance() {
+        const uint64_t now = ClockTimestamp();
+        last = now > last ? now : last + 1;
+        return last;
     }
 };
 
@@ -63,9 +85,11 @@
 RPC_STATUS UuidCreateSequential(UUID* Uuid) {
     static SequentialState state;
     std::lock_guard guard(state.lock);
-    if (!state.started)
-        state.Start();
-    uint64_t value = ++state.counter & 0x0FFFFFFFFFFFFFFFull;
+    // Differs on the first call, and in a child that inherited the state.
+    const pid_t process = getpid();
+    if (state.owner != process)
+        state.DrawNode(process);
+    uint64_t value = state.Advance() & 0x0FFFFFFFFFFFFFFFull;
     Uuid->Data1 = static_cast<uint32_t>(value >> 28);
     Uuid->Data2 = static_cast<uint16_t>(value >> 12);
     Uuid->Data3 = static_cast<uint16_t>(0x1000 | (value & 0x0FFF));
